The blit benchmarks run at one surface size only, 675 × 619. A change in a rate therefore cannot be traced to per-pixel work, per-row overhead or memory bandwidth, because one size mixes all three. Every case, the memcpy ceiling included, should also run on a small surface that stays in cache and on a large one that probably does not. The editor's size must remain, with the same work as today. Each result should carry its size in its name, so existing names gain a suffix. The scaling case should read the same proportion of the source at every size.

Every case here builds a `Surfaces` whose two bitmaps are `kWidth` by `kHeight`, and the bodies pass those same constants to the routines and to `Report`. The size is therefore fixed at compile time, and one run yields one rate per case. At four bytes a pixel, 675 × 619 is 1,671,300 bytes per bitmap, or about 3.3 MB for the source and destination together.

That working set is an awkward one to draw conclusions from. It is probably larger than the L2 cache of many machines and smaller than the last-level cache of most desktop ones. When `OpaqueCopy` comes close to `MemcpyCeiling`, I cannot tell whether its inner loop is good or whether both are waiting for the same memory. When `AlphaMix` is slower, I cannot tell how much of the gap would remain if the data were already close to the core.

Three sizes are enough to separate these effects. A 128 × 128 surface takes 65,536 bytes per bitmap, so the pair should sit in L2 on common processors, and its short rows also make per-row overhead more visible. The editor's size stays in the middle as the figure that matters to users. Four times the editor's width and height gives 2700 × 2476, which is 26,740,800 bytes per bitmap, and the pair is likely to spill out of most last-level caches.

The benchmark library already has the mechanism for this: arguments attached at registration and read through `state.range`. I prefer it to separate functions per size, which would triple five nearly identical bodies. I also prefer it to a command-line flag for the surface size, because a flag would need a hand-written main in place of `BENCHMARK_MAIN`, and comparing sizes would then take several runs. One shared function handed to `Apply` keeps the list of sizes in a single place, so the memcpy ceiling always has a counterpart at the same size as each blit.

`Surfaces` is the natural owner of the chosen size. Its constructor can take the benchmark state, store `width` and `height`, and let the bitmap members be initialised from them. Declaration order matters here: the two integers have to come before `src` and `dst`, since members are initialised in the order they are declared. The constructor body also has a local variable named `state` for the pixel sequence, so the parameter needs another name, as redeclaring a parameter in the outermost block of the function does not compile.

`BilinearScale` needs more than a swap of names. Its source offset is the literal pair 100 and 80, chosen for the editor's size. On a 128-pixel-wide surface, an offset of 100 plus a source width of about 85.3 would reach past the right edge, so the small case would measure different work from the others. Scaling the offset with the surface gives about 18.96 and 16.54 at 128 × 128, and exactly 400 and 320 at the largest size. The source rectangle then stays inside the bitmap at all three sizes.

At the editor's size that formula has to reproduce today's call. `675 * 100.0f / 675` is exactly 100, because 67,500 is represented exactly in a float, and `619 * 80.0f / 619` is exactly 80 for the same reason. The source size is still the width and height divided by 1.5. The rotation keeps its angle and its full-surface rectangles, with explicit conversions to float because the sizes are no longer compile-time constants.

`Report` already takes a pixel count, so only its callers change. For `OpaqueCopy` today, each iteration contributes 0.417825 to the megapixel counter and 1,671,300 bytes. Afterwards the 675 × 619 run contributes exactly the same amounts, the 128 × 128 run contributes 0.016384 and 65,536 bytes, and the 2700 × 2476 run contributes 6.6852 and 26,740,800 bytes. Since both figures are rates, results at different sizes can be compared directly.

The visible cost is in the names. What is reported as `OpaqueCopy` today becomes `OpaqueCopy/w:675/h:619`, with two siblings beside it. A filter that matches the bare word still selects the case at all its sizes, but one anchored at the end of the name no longer matches, and saved results must be paired with the 675 × 619 entry. I label the arguments with `ArgNames` because two bare numbers after a slash say little in a table. A full run also takes longer, with fifteen results instead of five.

Some comments have to follow. The one above the constants says that every pass covers 417,825 pixels, and the one in `Report` quotes 0.417825 without naming a size. The remark on the scaling case speaks of about 450 × 413 source pixels; the statement that holds at every size is that it reads about four ninths as many source pixels as it writes, since 1 / 1.5² is 4/9.

No unit test fits a throughput program, so I would check the output instead. Each of the five cases should appear three times with its width and height in the name, and the byte rate divided by the `Mpix/s` counter should give four bytes per pixel at every size. It is also worth confirming that the scaling call at 675 × 619 receives 100 and 80 as its source offset, because comparison with earlier figures for that case rests on it.

@@ -9,29 +9,38 @@
 
 namespace {
 
-// Every pass covers 675 × 619 = 417,825 pixels, the count Report turns into megapixels.
+// The editor's size: a pass covers 675 × 619 = 417,825 pixels, about 1.7 MB per bitmap.
 constexpr int kWidth = 675;
 constexpr int kHeight = 619;
+// A square of 64 KB per bitmap, small enough for source and destination to stay in cache.
+constexpr int kSmallSide = 128;
+// Four times the editor's size each way, about 27 MB per bitmap, to bring in main memory.
+constexpr int kLargeWidth = 4 * kWidth;
+constexpr int kLargeHeight = 4 * kHeight;
 
-// Source and destination of the editor's size with varied pixels.
+// Source and destination with varied pixels, sized by the benchmark's two arguments.
 struct Surfaces {
-    HeapBitmap src{kWidth, kHeight};
-    HeapBitmap dst{kWidth, kHeight};
-    Surfaces() {
+    // Declared before the bitmaps, whose initialisers read them.
+    int width;
+    int height;
+    HeapBitmap src{width, height};
+    HeapBitmap dst{width, height};
+    explicit Surfaces(const benchmark::State& bench)
+        : width(int(bench.range(0))), height(int(bench.range(1))) {
         // A fixed-seed linear congruential sequence varies every byte of each pixel and repeats
         // identically from run to run.
         uint32_t state = 1;
         uint32_t* s = src.Pixels();
-        for (int i = 0; i < kWidth * kHeight; ++i)
+        for (int i = 0; i < width * height; ++i)
             s[i] = state = state * 1664525u + 1013904223u;
         // 0x40 in every byte gives a uniform non-zero destination to mix into.
-        std::memset(dst.Pixels(), 0x40, size_t(kWidth) * kHeight * 4);
+        std::memset(dst.Pixels(), 0x40, size_t(width) * height * 4);
     }
 };
 
 void Report(benchmark::State& state, int64_t pixelsPerIteration) {
     // kIsIterationInvariantRate multiplies by the iteration count and divides by elapsed seconds,
-    // so 0.417825 per iteration becomes megapixels per second.
+    // so 0.417825 per iteration at the editor's size becomes megapixels per second.
     state.counters["Mpix/s"] = benchmark::Counter(double(pixelsPerIteration) * 1e-6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
     // Four bytes a pixel, so the byte rate compares directly with MemcpyCeiling.
@@ -39,62 +48,72 @@
 }
 
 void MemcpyCeiling(benchmark::State& state) {
-    Surfaces s;
+    Surfaces s(state);
     for (auto _ : state) {
-        std::memcpy(s.dst.Pixels(), s.src.Pixels(), size_t(kWidth) * kHeight * 4);
+        std::memcpy(s.dst.Pixels(), s.src.Pixels(), size_t(s.width) * s.height * 4);
         // ClobberMemory keeps the compiler from dropping stores that no later code reads.
         benchmark::ClobberMemory();
     }
-    Report(state, int64_t(kWidth) * kHeight);
+    Report(state, int64_t(s.width) * s.height);
 }
 
 void OpaqueCopy(benchmark::State& state) {
-    Surfaces s;
+    Surfaces s(state);
     for (auto _ : state) {
         Blit(&s.dst, &s.src, 0, 0, nullptr, 1.0f, OpMix);
         benchmark::ClobberMemory();
     }
-    Report(state, int64_t(kWidth) * kHeight);
+    Report(state, int64_t(s.width) * s.height);
 }
 
 void AlphaMix(benchmark::State& state) {
-    Surfaces s;
+    Surfaces s(state);
     for (auto _ : state) {
         // OpaqueCopy's call plus UseSourceAlpha, so the gap between the two cases is the cost of
         // that flag.
         Blit(&s.dst, &s.src, 0, 0, nullptr, 1.0f, OpMix | UseSourceAlpha);
         benchmark::ClobberMemory();
     }
-    Report(state, int64_t(kWidth) * kHeight);
+    Report(state, int64_t(s.width) * s.height);
 }
 
 void BilinearScale(benchmark::State& state) {
-    Surfaces s;
+    Surfaces s(state);
     for (auto _ : state) {
-        // A 1.5x enlargement of the middle of the source into the whole target.
-        ScaleBlit(&s.dst, &s.src, 0, 0, kWidth, kHeight, 100.0f, 80.0f, kWidth / 1.5f,
-                  kHeight / 1.5f, 1.0f, FilterBilinear | UseSourceAlpha);
+        // A 1.5x enlargement of the middle of the source into the whole target. The source offset
+        // is (100, 80) at the editor's size and in proportion at the others.
+        ScaleBlit(&s.dst, &s.src, 0, 0, s.width, s.height, s.width * 100.0f / kWidth,
+                  s.height * 80.0f / kHeight, s.width / 1.5f, s.height / 1.5f, 1.0f,
+                  FilterBilinear | UseSourceAlpha);
         benchmark::ClobberMemory();
     }
-    // Rates count target pixels, though the scale reads only about 450 × 413 source pixels.
-    Report(state, int64_t(kWidth) * kHeight);
+    // Rates count target pixels, though the scale reads only about 4/9 as many source pixels.
+    Report(state, int64_t(s.width) * s.height);
 }
 
 void BilinearRotation(benchmark::State& state) {
-    Surfaces s;
+    Surfaces s(state);
     for (auto _ : state) {
-        TransformBlit(&s.dst, &s.src, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, 0.6f, 0, 1.0f,
-                      FilterBilinear | UseSourceAlpha, 0, 0);
+        TransformBlit(&s.dst, &s.src, 0, 0, s.width, s.height, 0, 0, float(s.width),
+                      float(s.height), 0.6f, 0, 1.0f, FilterBilinear | UseSourceAlpha, 0, 0);
         benchmark::ClobberMemory();
     }
-    Report(state, int64_t(kWidth) * kHeight);
+    Report(state, int64_t(s.width) * s.height);
+}
+
+// The sizes every case runs at, so each blit has a MemcpyCeiling of the same size beside it.
+void SurfaceSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"w", "h"});
+    bench->Args({kSmallSide, kSmallSide});
+    bench->Args({kWidth, kHeight});
+    bench->Args({kLargeWidth, kLargeHeight});
 }
 
 } // namespace
 
-BENCHMARK(MemcpyCeiling);
-BENCHMARK(OpaqueCopy);
-BENCHMARK(AlphaMix);
-BENCHMARK(BilinearScale);
-BENCHMARK(BilinearRotation);
+BENCHMARK(MemcpyCeiling)->Apply(SurfaceSizes);
+BENCHMARK(OpaqueCopy)->Apply(SurfaceSizes);
+BENCHMARK(AlphaMix)->Apply(SurfaceSizes);
+BENCHMARK(BilinearScale)->Apply(SurfaceSizes);
+BENCHMARK(BilinearRotation)->Apply(SurfaceSizes);
 BENCHMARK_MAIN();
